When a member without a pass has paid the chosen fee in full, but the course does not offer that fee option, the pass sale stays shut, the total turns red and no message is set. The operator cannot tell this from a missing payment or a missing right. Unless a student-card message already applies, the sign-up message should say that the chosen fee is not available for this course. It should also name offered options that cost the amount already paid or, failing that, the offered ones. The student option is suggested only to members with a valid student card.

The last part of `DecideSignUpButtons` decides the pass sale for a member whose payment matches the fee of the selected option. Two student cases set a message there. Everything else falls into one branch that sets `b.sale` to the option's `offered` flag combined with the right for `BitBtn7`. If the option is not offered, `b.sale` stays false and nothing is written to `b.message`.

The state is possible because `PaidInFull` deliberately does not ask whether the option is offered, as its comment says. The amount can therefore equal the fee of an option that the course does not offer. `totalColour` then becomes red through `FeeOption::None`, which is the same red that an unpaid enrolment gets. The operator sees a red total and a shut sale although the money is there. The window probably steers the operator towards offered options, but these rules already provide for the other case and should also explain it.

Take a course whose Full and Vat fees are both 9000, where Full is offered and Vat is not. A member without a pass has paid 9000 and Vat is selected. Under the present lines `paid` is true, the total is red, `b.sale` is false and the message is empty. Under the new lines the colour and the sale are the same, and the message reads "A választott díj (áfás) ennél a tanfolyamnál nem választható ! Azonos összegű: alap". The operator then knows that switching to the Full option is enough.

In a second example nothing on offer costs what was paid. Other has a fee of 5000 and is not offered, Full is offered at 9000, Student is offered at 7000, and a member who is not a student has paid 5000 with Other selected. Today this also gives a red total and no message. The new message names "egyéb" as the unavailable choice and ends with "Választható: alap". Student is left out, because choosing it would only lead this member to `kNotAStudent`.

That is why the suggestions have to look at the member as well as the course. `StudentValid` already holds the rule for the card, including its last valid moment at 0:00 on the card's date and its refusal of an invalid date. I reuse it with `memberIsStudent` and `memberStudentUntil`, so the suggestion and the check that follows a switch cannot disagree. A second date comparison written for the message could drift away from the first.

For the amount I reuse `Matches`, whose comment says that equality is exact and that a missing fee matches nothing. An offered option without a fee is therefore never suggested as having the same amount. It can still appear in the plain list of offered options, which is correct, since that list claims nothing about its price. The selected option cannot appear in either list, because the message is only built when that option is not offered.

I prefer two levels of suggestion to one long list. If an offered option costs exactly what was paid, the operator only has to select it, and any other names would distract from that. If there is none, the offered options are the next useful fact, even though the payment has to be adjusted for them. If the course offers nothing that this member can take, the message stops after its first sentence instead of ending with an empty list.

One alternative is to make `PaidInFull` itself require an offered option. That would turn this case into an unpaid one, so the function would return before the sale is considered and would also grant the payment button, although the fee has been paid. It would also change the answer of a function that the header declares for other code. Another alternative is a fixed text next to `kNotAStudent`, but that constant lives in the header, and a fixed text could not name the options.

The order of the checks matters. The two student messages stay first, so a member who is not a student still gets `kNotAStudent` when the Student option is selected, whether or not the course offers it. The new branch comes after them and before the sale. When the option is offered, the sale depends only on the right for `BitBtn7`, exactly as before. When it is not offered, that right is still not asked for, because the old `&&` stopped at the flag as well.

I limit the message to this point in the function. The comment on passes says that a pass which is paid or belongs to a member ends the choice earlier, so there is no sale left to explain there. When the option is offered but the operator lacks the right, the message stays empty, since the course is not the reason. The promotional sale is set before this decision and keeps its value.

The `offered` flag is now needed for the colour, the new branch and the sale, so I read it once at the top. `TermsOf` also accepts `None`, and reading it early does no harm because `paid` is false in that case and the colour is red anyway. The option names follow the Hungarian words in the course's column names: alap, kedvezményes, áfás and egyéb. The captions in the window should still be compared with them. The comments on `PaidInFull`, on the sale and at the top have to mention the new message too.

A test should pin the first example with its full text, and the second one both for a student with a valid card and for a member without one. With the valid card, the list becomes "alap, kedvezményes". It should also cover a course that offers nothing, where only the first sentence remains. Two more checks guard what must not move: an offered and paid option leaves the message empty, and a member who is not a student still gets `kNotAStudent` when Student is selected but not offered. In each case where the option is not offered, `sale` must be false and `totalColour` red.

@@ -2,9 +2,10 @@
  * Decides what the course sign-up window offers and shows, working on plain values without
  * touching a database or widgets. The chosen fee option and the amount paid give the paid-in-full
  * test, which together with pass, membership and the operator's rights sets the buttons, the
- * total's colour and a message. The grid colours use a stricter match that also wants the option
- * offered. For a note, the room is worked out first, then a refusal is looked for, and the text is
- * composed last.
+ * total's colour and a message. When the course does not offer the option a member has paid, the
+ * message names the options that are open to the member instead. The grid colours use a stricter
+ * match that also wants the option offered. For a note, the room is worked out first, then a
+ * refusal is looked for, and the text is composed last.
  */
 #include "frontdesk/courses/CourseSignUpRules.h"
 
@@ -16,6 +17,18 @@
 
 const QColor kGreen(0, 128, 0), kGrey(128, 128, 128), kBlue(0, 0, 255), kOlive(128, 128, 0), kTeal(0, 128, 128),
     kNavy(0, 0, 128), kFuchsia(255, 0, 255), kRed(255, 0, 0), kYellow(255, 255, 0), kSkyBlue(166, 202, 240);
+
+// The option's name as the messages write it; empty for none.
+QString FeeOptionName(FeeOption option) {
+    switch (option) {
+    case FeeOption::Full: return QStringLiteral("alap");
+    case FeeOption::Student: return QStringLiteral("kedvezményes");
+    case FeeOption::Vat: return QStringLiteral("áfás");
+    case FeeOption::Other: return QStringLiteral("egyéb");
+    case FeeOption::None: break;
+    }
+    return {};
+}
 
 // Equality is exact, and a missing fee matches nothing, not even a paid amount of zero.
 bool Matches(const FeeOptionTerms& option, const db::Decimal& paid) {
@@ -27,6 +40,36 @@
     // With a date of 10 May the last valid moment is 10 May 0:00 itself; an invalid date does not
     // count.
     return student && until.isValid() && now <= QDateTime(until, QTime(0, 0));
+}
+
+// The names of the offered options the member can take, in their order of precedence; with
+// `samePrice` only those that cost exactly what was paid.
+QStringList OpenOptionNames(const CourseFeeTerms& terms, const EnrolmentFacts& e, const QDateTime& now,
+                            bool samePrice) {
+    QStringList names;
+    for (int i = 1; i <= 4; ++i) {
+        const FeeOption option = static_cast<FeeOption>(i);
+        const FeeOptionTerms& candidate = TermsOf(terms, option);
+        if (samePrice ? !Matches(candidate, e.paid) : !candidate.offered) continue;
+        // Without a valid card the Student option would only lead to the next refusal.
+        if (option == FeeOption::Student && !StudentValid(e.memberIsStudent, e.memberStudentUntil, now)) continue;
+        names << FeeOptionName(option);
+    }
+    return names;
+}
+
+// Why a paid option cannot be sold when the course does not offer it, and what to choose instead.
+// An option of the same price needs no further payment, so the others are named only without one.
+QString NotOfferedMessage(const CourseFeeTerms& terms, FeeOption selected, const EnrolmentFacts& e,
+                          const QDateTime& now) {
+    const QString refusal =
+        QStringLiteral("A választott díj (%1) ennél a tanfolyamnál nem választható !").arg(FeeOptionName(selected));
+    const QStringList samePrice = OpenOptionNames(terms, e, now, true);
+    if (!samePrice.isEmpty())
+        return refusal + QStringLiteral(" Azonos összegű: %1").arg(samePrice.join(QStringLiteral(", ")));
+    const QStringList open = OpenOptionNames(terms, e, now, false);
+    if (!open.isEmpty()) return refusal + QStringLiteral(" Választható: %1").arg(open.join(QStringLiteral(", ")));
+    return refusal;
 }
 
 }  // namespace
@@ -55,8 +98,8 @@
     return kRed;
 }
 
-// Does not ask whether the option is offered; DecideSignUpButtons does that for the total's colour
-// and for the sale.
+// Does not ask whether the option is offered; DecideSignUpButtons does that for the total's colour,
+// for the sale and for the message that explains a shut sale.
 bool PaidInFull(const CourseFeeTerms& terms, FeeOption selected, const db::Decimal& paid) {
     if (selected == FeeOption::None) return false;
     const FeeOptionTerms& option = TermsOf(terms, selected);
@@ -66,9 +109,10 @@
 SignUpButtons DecideSignUpButtons(const CourseFeeTerms& terms, FeeOption selected, const EnrolmentFacts& e,
                                   const QDateTime& now, const std::function<bool(const QString&)>& hasRight) {
     const bool paid = PaidInFull(terms, selected, e.paid);
+    const bool offered = TermsOf(terms, selected).offered;
     auto right = [&hasRight](const char* button) { return hasRight(QLatin1String(button)); };
     SignUpButtons b;
-    b.totalColour = paid ? FeeOptionColour(TermsOf(terms, selected).offered ? selected : FeeOption::None) : kRed;
+    b.totalColour = paid ? FeeOptionColour(offered ? selected : FeeOption::None) : kRed;
     // A pass that is paid or belongs to a member ends the choice here. An unpaid pass without a
     // member goes on to payment, refund and registration, like an enrolment without a pass.
     if (e.hasPass && (paid || e.isMember)) {
@@ -85,13 +129,16 @@
     b.promoSale = right("BitBtn11");
     if (!paid) return b;
     // Only the Student option looks at the member: first at being a student, then at the card's
-    // date. Either message keeps the sale shut, while the promotional sale stays as set above.
+    // date. After that any option has to be offered by the course. Each of the three messages
+    // keeps the sale shut, while the promotional sale stays as set above.
     if (selected == FeeOption::Student && !e.memberIsStudent) {
         b.message = kNotAStudent;
     } else if (selected == FeeOption::Student && !StudentValid(true, e.memberStudentUntil, now)) {
         b.message = kStudentCardExpired;
+    } else if (!offered) {
+        b.message = NotOfferedMessage(terms, selected, e, now);
     } else {
-        b.sale = TermsOf(terms, selected).offered && right("BitBtn7");
+        b.sale = right("BitBtn7");
     }
     return b;
 }
